SecurityLog records a refusal at most once a minute per kind and client address, but it forgets that interval when the server restarts. The first refusal afterwards is recorded again, even if cluster_security.jsonl already holds the same one from a few seconds earlier. A server that restarts repeatedly therefore fills the file and the owner's list with duplicates. A refusal recorded in that file less than a minute ago should still hold back the next one of the same kind and address after a restart. An entry dated in the future, for example after a clock correction, must not hold anything back.

The throttle in securityRefusal looks up a key made of kind and clientAddr in refusals_ and returns early when the stored time is less than kRefusalEvery old. That map exists only in memory, and the only place that fills it is securityRefusal itself. A new process therefore starts with an empty map, and the first refusal for every key passes, whatever the log file says. The header promises at most one event a minute per kind and client address, and today that holds only within one run.

The information needed to keep the promise is already on disk. loadSecurityLocked decodes each line into a securityEntry with at, kind and detail, and a recorded refusal carries its client address in detail under "from". I can rebuild the throttle from those fields without changing the stored format. A separate state file for the throttle would duplicate this data and could disagree with the log, so I prefer to read the times from the entries themselves.

I do this inside the reading loop, right after a line has decoded and before the entry is moved into got. The alternative is to walk recent_ once loading is finished, but got is trimmed to kSecurityKept entries while reading. A refusal from ten seconds ago could then be lost behind a burst of other events. Working line by line considers every decodable line of the current file, while the age check keeps refusals_ small, because only entries less than 60 seconds old are taken over.

The order in securityRefusal matters as well. Today it consults refusals_ without loading the file first, so filling the map during loading would come too late for the very refusal it should stop. I therefore call loadSecurityLocked under the lock before the lookup. This costs no extra read of the file: the first refusal of a run passes today and goes on to securityEvent, which loads the file anyway, and loaded_ makes later calls return at once.

Take an "adopt_refused" from client address "a" recorded at 12:00:00, a restart, and the same refusal at 12:00:20. Under the present code the lookup finds nothing, so a second event is recorded. With the change, loading sees an age of 20 seconds and stores 12:00:00 under "adopt_refused|a", the lookup finds 20 seconds, and the call returns. If the second attempt comes at 12:01:00, the age is exactly 60 seconds, the entry is not taken over, and the refusal is recorded. That matches the existing rule that a refusal passes exactly 60 s later.

Entries from the future need care. If the file holds 12:05:00 and the corrected clock now reads 12:00:00, t.Sub gives minus five minutes, which is below kRefusalEvery, so a restored time would block that key until 12:06:00. I skip negative ages when loading, so such a line holds nothing back. I leave the comparison for times stored during the current run as it is.

Ordinary events can carry a "from" too: the takeover event does. Its time would be stored under a key starting with "takeover|", which no refusal looks up, because the refusal kinds in use are "adopt_refused" and "tunnel_refused". An entry whose "from" is missing or is not a string is ignored. The key has to be built identically in both places, so I move the concatenation into a small helper. One tiny difference remains: the saved at is probably taken a moment after the time stored in refusals_, so after a restart the minute starts that moment later.

A test should use a directory and a manual clock: record a refusal, open a second SecurityLog on the same directory, advance by less than 60 seconds, repeat the refusal and expect one entry. Advancing to 60 seconds should give two. Another kind or another address within the minute should still be recorded, and so should a refusal whose earlier entry lies in the future. With an empty dir_, loading returns before it reads anything, so a log kept in memory only still starts with an empty throttle.

@@ -2,7 +2,8 @@
  * Keeps the security events in a bounded in-memory deque, appends each one to a JSON-lines file
  * and repeats it to the server log. The file is merged into memory lazily, on the first call that
  * touches the list. Refusals first pass a per kind and address throttle, then become ordinary
- * events.
+ * events. Loading the file also restores the throttle's times, so that a restart does not let a
+ * refusal through that was recorded less than a minute ago.
  */
 #include "cluster/security_log.h"
 
@@ -19,6 +20,23 @@
 
 constexpr std::string_view kFileName = "cluster_security.jsonl";
 constexpr auto kRefusalEvery = std::chrono::seconds(60);
+
+// The throttle's key for one kind and client address.
+std::string refusalKey(std::string_view kind, std::string_view clientAddr) {
+  return std::string(kind) + "|" + std::string(clientAddr);
+}
+
+// Puts the time of a refusal read from the file into refusals when it still throttles at t.
+// Other events may have a "from" as well; their kinds are not looked up by the throttle.
+void restoreRefusal(const securityEntry& e, const base::Time& t, std::map<std::string, base::Time>& refusals) {
+  base::Duration age = t.Sub(e.at);
+  // An entry from the future (the clock was set back) would throttle for longer than the
+  // interval, so it is left out like an expired one.
+  if (age < base::Duration::zero() || age >= kRefusalEvery) return;
+  auto from = e.detail.find("from");
+  if (from == e.detail.end() || !from->second.is_string()) return;
+  refusals[refusalKey(e.kind, from->second.string_value())] = e.at;
+}
 
 }  // namespace
 
@@ -40,6 +58,7 @@
   if (!text.ok()) return;
   std::deque<securityEntry> got;
   std::string_view rest = *text;
+  const base::Time t = now();
   while (!rest.empty()) {
     std::size_t nl = rest.find('\n');
     std::string_view line = rest.substr(0, nl);
@@ -48,6 +67,8 @@
     securityEntry e;
     // Lines that fail to decode or have no kind are skipped.
     if (!base::DecodeJson(line, e).ok() || e.kind.empty()) continue;
+    // Done for each line, before the trimming below can drop a recent refusal.
+    restoreRefusal(e, t, refusals_);
     got.push_back(std::move(e));
     // While reading, only the newest kSecurityKept lines of the file are held.
     if (got.size() > kSecurityKept) got.pop_front();
@@ -86,11 +107,14 @@
                                   std::map<std::string, base::Json> detail) {
   {
     std::lock_guard<std::mutex> l(mu_);
-    std::string key = std::string(kind) + "|" + std::string(clientAddr);
+    // Loading restores the refusals of an earlier run, so it comes before the lookup.
+    loadSecurityLocked();
+    std::string key = refusalKey(kind, clientAddr);
     base::Time t = now();
     auto last = refusals_.find(key);
-    // The interval is measured from the last refusal that was recorded; a throttled one neither
-    // logs nor moves that time. Exactly 60 s later a refusal passes.
+    // The interval is measured from the last refusal that was recorded, in this run or, as read
+    // from the file, in an earlier one; a throttled one neither logs nor moves that time. Exactly
+    // 60 s later a refusal passes.
     if (last != refusals_.end() && t.Sub(last->second) < kRefusalEvery) return;
     refusals_[key] = t;
   }
